One announcement of the agent information can contradict itself. The agent's id and name are read once for the text dictionary and again for the information pack, and queueing the texts in between can wait on a full queue. If the configuration changes during that wait, the dictionary gets the old id and name while the pack carries the new ones, so the collector has no name for the pack's id from that announcement. Within one announcement, the agent-name text and the pack should carry the same id and name, both in the daily pass and in the namespace observer.

The agent's id and name travel twice in every announcement. `Names` puts them into the text dictionary as the `kDivAgentName` record, whose hash is the OID itself, and `InfoPack` puts them into the pack through `SetOID` and the name entry. Each of the two functions calls `deps_.oid()` and `deps_.oname()` for itself, so one announcement rests on two separate readings of the same facts.

The gap between those readings is not negligible. In `process` the loop over `Names` calls `SendHashText` three times before `InfoPack` runs, and that call waits while the own text queue is full. The queue makes room only when the text task flushes it, normally about once a second and later if the connection is stuck. `OnNamespace` has the same shape with `SendHashTextOneway`, which waits on the other project's queue. The two callbacks probably read the current settings, which can be replaced at any moment.

Suppose the agent has OID 101 and the name "web-1", and the settings become 202 and "web-2" while the loop waits. Under the present lines the dictionary receives the record (`kDivAgentName`, 101, "web-1"), and the pack then goes out with OID 202 and the name "web-2". Nothing in that announcement tells the dictionary what 202 is called. The task runs once a day, so the missing record may stay missing until the next pass, unless something else sends it.

With a single reading, the same sequence gives the record (101, "web-1") and a pack with OID 101 and "web-1". The announcement is then coherent, and the next one reads 202 and "web-2" for both parts. The cost is that a change arriving during the wait shows up in the pack one announcement later than it does today. I accept that, because a pack whose id has no matching name is harder to use than a consistent one that is slightly old.

I want a small `Identity` value that holds the OID and the name, filled by `ReadIdentity` at the start of each announcement and given to both builders. It holds only these two facts because they are the only ones that both the texts and the pack carry. The node name and the container id appear only in the texts, so `Names` keeps reading them itself. This also means that `InfoPack` still needs none of the callbacks that it does not call today.

A simpler idea is to build the pack first and queue the texts afterwards. That shortens the gap, but two readings remain, and the pack's time would then be taken before a wait of unknown length. Another idea is to build the pack as now and then overwrite its OID and name entry. That works because a put of a present key keeps its place, but it hides the rule in a correction step. Passing the identity in makes the dependency plain.

`InfoPack(int64_t pcode)` is public and has to keep its signature and its result, so the pack building moves into a file-local function, `BuildInfoPack`. That function takes the dependencies, the identity, the project code and the two figures that `init` stores. `InfoPack` becomes a thin call that reads the identity itself, so a direct caller still gets a pack with the current id and name. Since `BuildInfoPack` belongs in the anonymous namespace, the end of that namespace and `init` move below it, and the body of `init` stays as it is.

Everything else in the pack keeps its value and its order: the keys, the texts and the single `now` that feeds the header's time and both start times. That clock is still read when the pack is built, which is after the texts are queued. In `process` the same pack object still goes to `SendHide` and then to `SendNodeCopy`, so the node copy carries the same identity without further work. In `OnNamespace` I read the identity only after the check for the own project, so a namespace that needs no message costs no reading.

One limit remains. `oid` and `oname` are two callbacks, so a change that falls exactly between these two adjacent calls can still pair an old OID with a new name. The text and the pack then at least agree with each other, which is the property I am after. Closing that last gap needs a callback that returns both values together, and that belongs to the shared dependencies rather than to this task.

The comment at the top of the file says that names and pack are built anew so that each send carries the current ids. It has to change, because the ids are now those read at the start of the announcement. I also want it to give the reason, namely the wait in the text queue. Without that, a later reader could take the extra parameter for clutter and go back to separate readings.

A test should use an `oid` callback that returns 101 on its first call and 202 afterwards, with a name callback that changes in the same way. After `process`, the agent-name record and the pack given to `SendHide` should both carry 101 and the first name. A second `process` should carry the new pair in both places. The same check belongs on the observer path, with a node namespace that resolves to another project, and a direct `InfoPack` call should return the values current at that call.

@@ -2,8 +2,9 @@
  * Sends the agent's names as hashed texts and its host facts as a pack. init reads memory size and
  * processor count once and registers the namespace observer, so it must run before the first pass.
  * process serves the own project and passes the same pack on for the node copy; the observer
- * serves a differing project with one-way messages. Both build names and pack anew, so each send
- * carries the current ids.
+ * serves a differing project with one-way messages. Each reads the agent's id and name once and
+ * builds texts and pack from that reading: queueing a text can wait, and a configuration change
+ * during the wait must not give the pack an id that the dictionary was not told.
  */
 #include "node/agent/counter/task_agent_info.h"
 
@@ -29,12 +30,49 @@
   std::string text;
 };
 
-std::vector<Name> Names(const HostTaskDeps& d) {
+// The agent's id and name as of one reading; the texts and the pack of one announcement share it.
+struct Identity {
+  int32_t oid;
+  std::string oname;
+};
+
+Identity ReadIdentity(const HostTaskDeps& d) { return {d.oid(), d.oname()}; }
+
+std::vector<Name> Names(const HostTaskDeps& d, const Identity& self) {
   const std::string node = d.onode();
   const std::string id = d.self_container_id();
   return {{text::kDivNodeName, common::util::hash::HashStr(node), node},
-          {text::kDivAgentName, d.oid(), d.oname()},
+          {text::kDivAgentName, self.oid, self.oname},
           {text::kDivContainerId, common::util::hash::HashStr(id), id}};
+}
+
+// The information pack of `self` for project `pcode`, with the processor count and the memory
+// size that init read.
+std::unique_ptr<common::pack::ParamPack> BuildInfoPack(const HostTaskDeps& d, const Identity& self,
+                                                       int64_t pcode, int32_t numcpu,
+                                                       int64_t total_memory) {
+  auto p = common::pack::NewParamPack();
+  // Read once, so the pack's time and both start times are equal.
+  const int64_t now = d.now();
+  p->SetId(2);
+  p->SetPCODE(pcode);
+  p->SetOID(self.oid);
+  p->SetTime(now);
+  const char* home = std::getenv("QUORIX_HOME");
+  p->PutString("quorix.version", AGENT_VERSION);
+  p->PutString("quorix.build", BUILDNO);
+  p->PutString("quorix.home", home == nullptr ? "" : home);
+  p->PutString("quorix.name", self.oname);
+  p->PutString("quorix.ip", DottedAddress(d.my_addr()));
+  p->PutString("quorix.pid", std::to_string(getpid()));
+  p->PutLong("java.start", now);
+  p->PutString("os.arch", "amd64");
+  p->PutString("os.name", "linux");
+  p->PutString("os.cpucore", std::to_string(numcpu));
+  p->PutString("os.memory", std::to_string(total_memory));
+  p->PutString("os.release", osinfo::GetOsRelease(*d.host));
+  p->PutLong("sms.starttime", now);
+  return p;
 }
 
 }  // namespace
@@ -47,36 +85,18 @@
 }
 
 std::unique_ptr<common::pack::ParamPack> TaskAgentInfo::InfoPack(int64_t pcode) const {
-  auto p = common::pack::NewParamPack();
-  // Read once, so the pack's time and both start times are equal.
-  const int64_t now = deps_.now();
-  p->SetId(2);
-  p->SetPCODE(pcode);
-  p->SetOID(deps_.oid());
-  p->SetTime(now);
-  const char* home = std::getenv("QUORIX_HOME");
-  p->PutString("quorix.version", AGENT_VERSION);
-  p->PutString("quorix.build", BUILDNO);
-  p->PutString("quorix.home", home == nullptr ? "" : home);
-  p->PutString("quorix.name", deps_.oname());
-  p->PutString("quorix.ip", DottedAddress(deps_.my_addr()));
-  p->PutString("quorix.pid", std::to_string(getpid()));
-  p->PutLong("java.start", now);
-  p->PutString("os.arch", "amd64");
-  p->PutString("os.name", "linux");
-  p->PutString("os.cpucore", std::to_string(numcpu_));
-  p->PutString("os.memory", std::to_string(totalMemory_));
-  p->PutString("os.release", osinfo::GetOsRelease(*deps_.host));
-  p->PutLong("sms.starttime", now);
-  return p;
+  return BuildInfoPack(deps_, ReadIdentity(deps_), pcode, numcpu_, totalMemory_);
 }
 
 base::Status TaskAgentInfo::process(int64_t) {
+  // Read before the loop, since SendHashText waits while the queue is full.
+  const Identity self = ReadIdentity(deps_);
   // Names returns a fresh vector that lives through the loop, so its texts can be moved out.
-  for (Name& n : Names(deps_)) deps_.texts->SendHashText(n.div, n.hash, std::move(n.text));
+  for (Name& n : Names(deps_, self)) deps_.texts->SendHashText(n.div, n.hash, std::move(n.text));
   const Context& ctx = *deps_.context;
   const int64_t own = ctx.namespaces().Own().pcode;
-  std::unique_ptr<common::pack::ParamPack> p = InfoPack(own);
+  std::unique_ptr<common::pack::ParamPack> p =
+      BuildInfoPack(deps_, self, own, numcpu_, totalMemory_);
   // The data frame of SendHide is the one SendEncrypted writes.
   ctx.sender().SendHide(*p);
   ctx.SendNodeCopy(*p);
@@ -88,11 +108,13 @@
   const OwnProject target = ctx.namespaces().Resolve(ctx.nodeNamespace());
   // The own project already gets names and facts from process.
   if (target.pcode == ctx.namespaces().Own().pcode) return;
-  for (Name& n : Names(deps_)) {
+  const Identity self = ReadIdentity(deps_);
+  for (Name& n : Names(deps_, self)) {
     deps_.texts->SendHashTextOneway(target.pcode, target.key_hash, n.div, n.hash,
                                     std::move(n.text));
   }
-  ctx.sender().SendOneway(target.pcode, target.key_hash, *InfoPack(target.pcode));
+  ctx.sender().SendOneway(target.pcode, target.key_hash,
+                          *BuildInfoPack(deps_, self, target.pcode, numcpu_, totalMemory_));
 }
 
 }  // namespace agent::counter
